The open checks in RegularFileTest keep files that must open and names that must be refused in one table. An error value of 0 means "opens", and the loop branches on it. When an expected open fails, the test goes on to query and close descriptor -1, so it also reports a misleading blocking-mode failure. The pipe checks with a waiting reader and with ReadRegularFile sit at the end of tests about other outcomes.

Give successful opens, refused opens and those two pipe checks separate tests, so that a failure points at the behaviour that broke. Keep every existing check.

The table in OnlyRegularFilesOpenAndNothingBlocks answers two different questions. Its nErr field is the expected errno for a refused name, but the comment beside it says that 0 means the open succeeds. The loop therefore has to ask, for each row, which kind of row it has. A reader has to decode the value 0 before knowing which assertions apply, and the two halves of the loop share little more than the call to OpenRegularFile.

The success half also behaves badly when it fails. EXPECT_GE does not stop the test, so a descriptor of -1 goes on to fcntl and close. Take the row for "/file" with O_RDONLY and suppose OpenRegularFile returns -1. The EXPECT_GE check fails, which is right. Then fcntl(-1, F_GETFL) also returns -1, and -1 & O_NONBLOCK is O_NONBLOCK, which is not 0. The test then prints a second failure, labelled "blocking again", although no descriptor exists whose mode could be wrong. That message sends whoever reads it to the wrong part of the code.

I want one table per outcome. RegularFilesOpenInBlockingMode takes the three rows that carry 0 today: the existing file for reading, the same file with O_WRONLY | O_CREAT, and the new file with O_WRONLY | O_CREAT. Its struct has only a path and flags, because success needs no expected errno. With the same failing open of "/file", the new loop reports the EXPECT_GE failure and moves on to the next row, so the false message about blocking mode does not appear. For an open that works, say descriptor 5, the O_NONBLOCK check and the close run as they do now.

I use EXPECT_GE followed by continue and not ASSERT_GE. ASSERT_GE would also keep -1 away from fcntl, but it would leave the test at the first bad row and hide the result of the others. The present loop visits all its rows even after a failure, and I do not want to lose that.

The refusal table keeps its rows and its nErr field, which now has a single meaning: the errno that must be set. Its loop shrinks to resetting errno, expecting -1 and comparing errno. For "/missing" with O_RDONLY, the result is checked against -1 and errno against ENOENT, exactly as in the present else branch. Calling OpenRegularFile inside EXPECT_EQ matches how the check with the waiting reader is already written. If a refused name did open, its descriptor would stay open until the process ends, which is also true of the present branch, and the test would have failed anyway.

The check with a waiting reader depends on a state that no row of the table sets up: it opens the reading end of the pipe first, so that a writer can get past the open itself. It deserves its own name, PipeWithAWaitingReaderIsRefused. The existing comment explains the case well, so it moves above the new test. There is also a practical gain, since the ASSERT_GE on fdReader then ends only the test that needs the reader.

The last two assertions on ReadRegularFile have a similar problem. They follow the EFBIG check and the check that data is empty, yet they concern a pipe and have nothing to do with size. In ReadRegularFileRefusesAPipe they get their own vector, so they no longer share data with the calls before them. The EFBIG check and the check on data stay together, because the empty vector is only meaningful after an earlier read has probably filled it.

I considered a parameterised suite, and also a helper that returns an errno or 0. A parameterised suite fits poorly, because the paths depend on m_dir, which probably only exists once the fixture has set it up. The helper would bring the same special 0 back under another name. Two small tables in the style already used here are easier to read, and the fixture does not need to change for them.

The separation is safe only if the tests do not lean on each other. The refusal rows use names such as "/missing" and "/pipe", which do not depend on the rows that move out, and the created file is "/new", which is a different name from "/missing". The fixture probably builds a fresh folder for each test, so the pipe should be there for both of the new pipe tests. OpenRegularFile and ReadRegularFile are called with the same arguments as before, and each expected value stays what it is today.

@@ -23,17 +23,34 @@
   std::string m_dir;
 };
 
+// A regular file opens for reading and for writing, and O_CREAT may make a
+// new one; the descriptor comes back in blocking mode.
+TEST_F(RegularFileTest, RegularFilesOpenInBlockingMode) {
+  const struct {
+    std::string strPath;
+    int nFlags;
+  } cases[] = {
+      {m_dir + "/file", O_RDONLY},
+      {m_dir + "/file", O_WRONLY | O_CREAT},
+      {m_dir + "/new", O_WRONLY | O_CREAT},
+  };
+  for (const auto& c : cases) {
+    const int fd = OpenRegularFile(c.strPath, c.nFlags);
+    EXPECT_GE(fd, 0) << c.strPath;
+    if (fd < 0) continue;
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "blocking again: " << c.strPath;
+    close(fd);
+  }
+}
+
 // What a module or a document names is opened only when it is a regular
 // file, and never waits (a pipe without a writer or reader would).
 TEST_F(RegularFileTest, OnlyRegularFilesOpenAndNothingBlocks) {
   const struct {
     std::string strPath;
     int nFlags;
-    int nErr;  // 0: opens
+    int nErr;
   } cases[] = {
-      {m_dir + "/file", O_RDONLY, 0},
-      {m_dir + "/file", O_WRONLY | O_CREAT, 0},
-      {m_dir + "/new", O_WRONLY | O_CREAT, 0},
       {m_dir + "/missing", O_RDONLY, ENOENT},
       {m_dir, O_RDONLY, EISDIR},
       {m_dir + "/pipe", O_RDONLY, kErrNotRegularFile},
@@ -44,17 +61,13 @@
   };
   for (const auto& c : cases) {
     errno = 0;
-    const int fd = OpenRegularFile(c.strPath, c.nFlags);
-    if (c.nErr == 0) {
-      EXPECT_GE(fd, 0) << c.strPath;
-      EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "blocking again: " << c.strPath;
-      close(fd);
-    } else {
-      EXPECT_EQ(fd, -1) << c.strPath;
-      EXPECT_EQ(errno, c.nErr) << c.strPath;
-    }
+    EXPECT_EQ(OpenRegularFile(c.strPath, c.nFlags), -1) << c.strPath;
+    EXPECT_EQ(errno, c.nErr) << c.strPath;
   }
-  // With a reader waiting, a writer opens the pipe but is still refused.
+}
+
+// With a reader waiting, a writer opens the pipe but is still refused.
+TEST_F(RegularFileTest, PipeWithAWaitingReaderIsRefused) {
   const int fdReader = open((m_dir + "/pipe").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(fdReader, 0);
   EXPECT_EQ(OpenRegularFile(m_dir + "/pipe", O_WRONLY), -1);
@@ -69,6 +82,10 @@
   EXPECT_FALSE(ReadRegularFile(m_dir + "/file", data, 2));
   EXPECT_EQ(errno, EFBIG);
   EXPECT_TRUE(data.empty());
+}
+
+TEST_F(RegularFileTest, ReadRegularFileRefusesAPipe) {
+  std::vector<uint8_t> data;
   EXPECT_FALSE(ReadRegularFile(m_dir + "/pipe", data));
   EXPECT_EQ(errno, kErrNotRegularFile);
 }
